The code that makes and removes the tests' temporary folders spells out some decisions twice. Creation has the same failure, with the same message, written separately for each platform, and the Windows removal asks whether an entry is a folder in two conditions of one chain. Please have each of these stated once, so they cannot drift apart. Behaviour, the number of tries and the exception must stay the same.

The `TempDir` constructor has two platform branches, and each throws `std::runtime_error("cannot create a temporary folder")` itself. In the Windows branch the loop has no condition in its header: success leaves through a `break`, and failure leaves through a throw guarded by `attempt == 100` at the bottom. A reader has to combine the header, the `break` and that guard to see that the loop is bounded. The branch also builds `base / name` twice, once to create the folder and once to store it.

The removal has a similar problem. The chain tests `FILE_ATTRIBUTE_DIRECTORY` together with the absence of `FILE_ATTRIBUTE_REPARSE_POINT`, then tests `FILE_ATTRIBUTE_DIRECTORY` again to catch the links, so the link case is only implied by the first condition having failed. I want to name the two facts, `is_folder` and `is_link`, and handle plain files first, then links to folders, then real folders. For attributes 0x10, a plain folder, both forms call `RemoveTree`. For 0x410, a folder with the reparse bit, both call `RemoveDirectoryW` and do not descend. For 0x21, a read-only file with the archive bit, both clear the attributes and call `DeleteFileW`. A link to a file has no directory bit, so it still goes the way of files.

For creation, `path_` itself can carry the outcome. It is a `std::string` member that starts empty, and a created folder always gives a non-empty path, because the generated name is never empty. Each branch then only sets `path_` on success, and one check after the `#endif` throws if it is still empty. I considered moving each platform's creation into a helper that returns a path, but that would shift most of the body elsewhere just to share one throw, and the caller would need the same emptiness check anyway.

The bound needs care. Today attempts 0 to 100 each try a name, and the throw follows the failure of attempt 100. With `attempt <= 100 && path_.empty()` in the header, the same 101 attempts run, which keeps the comment above the loop true. If attempt 0 clashes and attempt 1 succeeds, the present loop breaks at attempt 1, while the new one sets `path_` there and stops at the next condition check. If all of them fail, `attempt` reaches 101, the loop ends with `path_` empty, and the same exception follows. In the other branch, a null result from `mkdtemp` leaves `path_` empty and reaches that same throw, so the pattern is never stored as if it were a real folder.

No signature or message changes, so the tests that use `TempDir` need no change. Ordinary use already exercises successful creation. The case most worth pinning down on Windows is a link to a folder inside a tree that `RemoveTree` handles: the link should disappear and the files in its target should survive. Forcing 101 failed names would need control over the random source, which this constructor does not offer, so I would check that bound by reading it.

@@ -38,15 +38,16 @@
             }
             const std::wstring child = path + L"\\" + name;
             const DWORD attributes = found.dwFileAttributes;
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                RemoveTree(child);
-            } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveDirectoryW(child.c_str());
-            } else {
+            const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (!is_folder) {
                 // DeleteFileW refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(child.c_str());
+            } else if (is_link) {
+                RemoveDirectoryW(child.c_str());
+            } else {
+                RemoveTree(child);
             }
         } while (FindNextFileW(find, &found));
         FindClose(find);
@@ -64,26 +65,26 @@
     std::random_device random;
     // create_directory returns false without an error when the folder exists, so a clash just
     // draws another name; attempts 0 to 100 make 101 tries.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt <= 100 && path_.empty(); ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "quorvane-test-%08x", static_cast<unsigned>(random()));
+        const std::filesystem::path folder = base / name;
         std::error_code error;
-        if (std::filesystem::create_directory(base / name, error)) {
-            path_ = (base / name).string();
-            break;
-        }
-        if (attempt == 100) {
-            throw std::runtime_error("cannot create a temporary folder");
+        if (std::filesystem::create_directory(folder, error)) {
+            path_ = folder.string();
         }
     }
 #else
     // mkdtemp replaces the six X characters in place, so pattern then holds the real path.
     std::string pattern = (base / "quorvane-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    if (::mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+    }
+#endif
+    // Both ways set path_ only once the folder exists.
+    if (path_.empty()) {
         throw std::runtime_error("cannot create a temporary folder");
     }
-    path_ = pattern;
-#endif
 }
 
 TempDir::~TempDir() {
